In recover mode, the tool child formats every captured log line with printf and then flushes it in a separate call, so stdout is locked twice and the text's length is measured again for each line. Make this per-line path cheaper, because it runs inside the recovery being tested. Each line must still come out whole and at once.

The hook given to CLogWriter::SetCaptureHook runs once for every log line while mr::FinishInterruptedWork does its work, which makes it the repeated path of recover mode. For each line it calls std::printf with "%s\n" and then std::fflush. The format has to be parsed each time, the length of line.c_str() has to be found again although the std::string already knows it, and each of the two calls takes and releases the lock of stdout.

The flush itself has to stay. A test that follows the recovery needs each line as it comes, and a process that is killed should not take finished lines with it in a buffer. Dropping the flush or batching lines would save more, but it would break that. So I keep one flush per line and reduce the work around it: PrintLogLine takes the stream lock once with flockfile, then uses fwrite_unlocked with line.size(), fputc_unlocked for the newline, and fflush_unlocked. The gain is modest, since the write to the kernel probably still dominates, but what goes is pure overhead.

The explicit lock also matters for correctness. A single printf emits the text and its newline together, whereas separate fwrite and fputc calls could let another thread's line slip in between. Log lines may well come from more than one thread, so the text, newline and flush share one locked section. The unlocked calls are glibc functions declared by the stdio header, so no new include is needed.

For a line of 60 characters, the present code scans the format, measures the 60 characters, and locks stdout in printf and again in fflush. The new code copies 60 bytes and a newline under one lock, and the output is the same 61 bytes. An empty line gives a lone newline in both. The one difference would be a line with an embedded zero byte, which "%s" cuts short and fwrite_unlocked writes in full; log text is formatted like printf, so that probably never occurs. A test should pin down that lines arrive before the process ends and that "unfinished" followed by the count still comes after them.

@@ -27,6 +27,21 @@
 #include "writer/tools/CToolRunner.h"
 
 namespace mr = panelhost::moveresize;
+
+namespace {
+
+// One log line on standard output, flushed at once. Runs for every line a recovery logs: the
+// stream is locked once for the text, its line end and the flush, which also keeps the lines
+// of several threads whole.
+void PrintLogLine(const std::string& line) {
+    ::flockfile(stdout);
+    ::fwrite_unlocked(line.data(), 1, line.size(), stdout);
+    ::fputc_unlocked('\n', stdout);
+    ::fflush_unlocked(stdout);
+    ::funlockfile(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -70,10 +85,7 @@
         return 0;
     }
     if (mode == "recover" && argc == 3) {
-        CLogWriter::SetCaptureHook([](const std::string& line) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        });
+        CLogWriter::SetCaptureHook(PrintLogLine);
         std::printf("unfinished %d\n", mr::FinishInterruptedWork());
         return 0;
     }
